The date and time tests mostly check the static conversions. CDate and CTime objects get only a few checks, so a fault in their constructors, fields, comparisons or operators could pass unnoticed. Please extend the tests to cover building a date from text or a day number, reading its fields, moving it in both directions, comparing and subtracting dates, and keeping its text after later conversions. For times, cover fields, comparison, signed differences, stored addition and validity, including 23:59:61. This matters because plain + and - behave differently on the two classes. Existing checks must stay.

The checks in this file lean on the static functions, and the objects come in almost as an afterthought. A CDate is built from "20240230", its text is compared, it is stepped back once, and one sum and difference are taken. A CTime is built from 10 and moved twice. The header declares more than that: two constructors per class, several field readers, comparison against an object or a text, and signed differences. A mistake in one of those members could leave the present checks green, so I want to pin the objects as well as the conversions.

The most important point is that the two classes treat plain + and - differently. On CDate both operators are const and return a new CDate, while on CTime they change the object in place and return the new number of seconds. Someone who moves from one class to the other can easily expect the wrong behaviour. The CTime form also looks like something to tidy up, although callers may depend on it. The tests should state this difference outright, and the comment at the top of the file should mention it.

The existing CTime lines show only half of it. The object starts at 10, time - 20 gives 86390, and time + 15 then gives 5. That second result proves that the subtraction was stored, because 10 + 15 would have been 25. Nothing proves that the addition was stored, since the object is not read again. If operator+ merely returned 5 and left 86390 in place, both current checks would still pass. Reading the text afterwards settles it: the new check expects "00:00:05", whereas an unstored addition would leave "23:59:50".

For CDate arithmetic I start at 20231231, because short moves from there cross a year end and a leap February. Adding 1 gives 20240101, subtracting 31 gives 20231130, and the starting object must still read 20231231 afterwards. Then date += 60 must land on 20240229, since January takes 31 of those days and February the other 29. One date++ gives 20240301, and date -= 61 returns to 20231231. A wrong month length or a wrong direction therefore shows up at a specific step.

Differences need a check in both directions. The present line only expects 366 from (date + 366) - date, so a negative result is never asked for there. The day number of 20240716 is 198 greater than that of 20231231, so later - date must be 198 and date - later must be -198. The text overload gets its own check, with -1 against "20240101". Comparison with text is checked for a match and for a mismatch, because an operator that always returned true would satisfy the first of those alone.

The table of known day numbers already holds pairs of text and number, so it is the natural place for the constructors. For a row such as "20240716" and 16269, the present loop converts each form with the static functions and builds no object. With the new lines it also builds one CDate from the text and one from the number. The first must report 16269, the second must read "20240716", and the two must compare equal. A separate table would only repeat the same data.

The rolled-forward date is the best place to check the fields. After "20240230" becomes "20240301", the present lines compare only the whole text, and Day is read only after the step back. I add Year, Month, Day and WeekDay at that point, expecting 2024, 3, 1 and 5, the last being a Friday with Sunday counted as 0. This shows that the fields follow the normalized date and not the text passed to the constructor, which would have given month 2 and day 30.

Text lifetime is the other place where objects and static functions differ. LongToDate returns a buffer that the calling thread reuses on its next call, while a CDate keeps its text in its own string. At the end of the thread test I build an object from 16269, convert day 1 on the same thread, and expect the object still to read "20240716". If ToString ever went back to the shared buffer, it would read "19800101" there. No second thread is needed, because the overwriting happens on the calling thread.

For CTime fields I use "09:05:07", which is 32707 seconds and has a different value in each field, so swapped fields cannot hide. Noon is 43200, which makes the signed differences 10493 and -10493. The unusual case is "23:59:61": it is accepted and becomes 86401, but LongToTime returns null above 86399. The object is therefore valid and yet has no text. I pin that as it stands, next to "24:00:00", which must give an invalid object.

All of this stays within what the two headers already declare, so no new include or helper is needed, and the existing expectations remain as they are. I leave out moves of more than a whole day on CTime and dates stepped back before 1980, because the header comments do not spell out those results clearly enough to assert them. The rest follows from the documented behaviour or from values these tests already rely on.

@@ -3,7 +3,8 @@
  * 19800101 as day 1, and times as HH:MM:SS map to seconds of the day. The date tests pin leap
  * years, a full round trip over 1 to 65535, validity checks and normalization, and show that the
  * returned text belongs to the calling thread. The time tests pin the text checks and the wrap
- * around 86400 seconds.
+ * around 86400 seconds. Both groups also check the CDate and CTime objects: construction, fields,
+ * comparison and arithmetic. A plain + or - leaves a CDate alone but changes a CTime in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.day, CDate::DateToLong(c.text)) << c.text;
         EXPECT_STREQ(c.text, CDate::LongToDate(static_cast<unsigned int>(c.day))) << c.day;
+        // An object built from either form holds the same date.
+        const CDate fromText(c.text);
+        const CDate fromDay(static_cast<unsigned int>(c.day));
+        EXPECT_EQ(c.day, fromText.ToLong()) << c.text;
+        EXPECT_STREQ(c.text, fromDay.ToString()) << c.day;
+        EXPECT_TRUE(fromDay == fromText) << c.text;
     }
     // Day 0 does not map to a real date; it reads as the day before the first of January 1980.
     EXPECT_STREQ("19800100", CDate::LongToDate(0));
@@ -52,9 +59,35 @@
     // day lands on the 29th.
     CDate date("20240230");
     EXPECT_STREQ("20240301", date.ToString());
+    EXPECT_EQ(2024, date.Year());
+    EXPECT_EQ(3, date.Month());
+    EXPECT_EQ(1, date.Day());
+    EXPECT_EQ(5, date.WeekDay());
     date--;
     EXPECT_EQ(29, date.Day());
     EXPECT_EQ(366, (date + 366) - date);
+}
+
+TEST(DateTest, ObjectArithmeticAndComparison)
+{
+    // Plain + and - give a new date; the one they start from stays as it was.
+    CDate date("20231231");
+    EXPECT_STREQ("20240101", (date + 1).ToString());
+    EXPECT_STREQ("20231130", (date - 31).ToString());
+    EXPECT_STREQ("20231231", date.ToString());
+    // The assigning forms and the single step change the object, here across a leap February.
+    date += 60;
+    EXPECT_STREQ("20240229", date.ToString());
+    date++;
+    EXPECT_STREQ("20240301", date.ToString());
+    date -= 61;
+    EXPECT_TRUE(date == "20231231");
+    EXPECT_FALSE(date == "20240101");
+    // Differences carry a sign, and the other side may be an object or a text.
+    const CDate later("20240716");
+    EXPECT_EQ(198, later - date);
+    EXPECT_EQ(-198, date - later);
+    EXPECT_EQ(-1, date - "20240101");
 }
 
 TEST(DateTest, ConversionsOnTwoThreadsKeepTheirOwnText)
@@ -74,6 +107,10 @@
     // A day number beyond four-digit years stays within the buffer.
     EXPECT_EQ(8u, std::string(CDate::LongToDate(2900000)).size());
     EXPECT_LT(8u, std::string(CDate::LongToDate(4294967295u)).size());
+    // An object holds its own copy, so a later conversion on this thread leaves its text alone.
+    const CDate kept(16269u);
+    EXPECT_STREQ("19800101", CDate::LongToDate(1));
+    EXPECT_STREQ("20240716", kept.ToString());
 }
 
 TEST(TimeTest, TextChecksAndWrapping)
@@ -90,4 +127,26 @@
     // Subtraction wraps within the day: 10 - 20 gives 86390.
     EXPECT_EQ(86390u, time - 20);
     EXPECT_EQ(5u, time + 15);
+    // Both operators store the new value in the object itself.
+    EXPECT_STREQ("00:00:05", time.ToString());
 }
+
+TEST(TimeTest, ObjectFieldsAndComparison)
+{
+    const CTime morning("09:05:07");
+    EXPECT_EQ(9, morning.Hour());
+    EXPECT_EQ(5, morning.Minute());
+    EXPECT_EQ(7, morning.Second());
+    EXPECT_TRUE(morning == CTime(32707u));
+    EXPECT_TRUE(morning == "09:05:07");
+    EXPECT_FALSE(morning == "09:05:08");
+    // The difference of two times carries a sign and does not wrap.
+    const CTime noon("12:00:00");
+    EXPECT_EQ(10493, noon - morning);
+    EXPECT_EQ(-10493, morning - noon);
+    // 23:59:61 makes a valid object, although its 86401 seconds have no text.
+    const CTime extra("23:59:61");
+    EXPECT_TRUE(extra.IsValid());
+    EXPECT_EQ(nullptr, extra.ToString());
+    EXPECT_FALSE(CTime("24:00:00").IsValid());
+}
